When a mosaic layout test fails, its message is often too thin to act on. A matrix mismatch shows two numbers and a bare index, reported from inside the shared comparison helper. Tests that loop over several cases don't say which links were in play, and the test for too few panels can fail with no text at all. These failures should show the comparison, both matrices, the links given, the links accepted and the resulting placement. A pair map of unexpected length should be reported before it is indexed. What the tests accept today must stay accepted.

These tests check small graph results, and the conclusions they draw depend on several values at once: the links given, the links that survive, the reference, the placing order and the matrices. When a check fails, the message should contain those values. At present it mostly contains the one number that differs, so the first step after a failure is to add prints and run again.

The clearest weakness is `expect_matrix_eq`. It loops `k` from 0 to 8 and streams only `k` after `EXPECT_DOUBLE_EQ`. The failure location is the line of the macro, which sits inside the helper, so every caller reports the same line. The expressions printed are `a.val[k]` and `b.val[k]`, which say nothing about the caller either. A reader also has to translate `k` into a row and a column.

The chain test makes this worse because it calls the helper twice per case and loops over three cases. Suppose `pl.T[2]` wrongly came back as the identity while the link `(1, 2)` holds a shift of 480 and -2. The present helper then fails at index 2 with 0 against 480, and at index 5 with 0 against -2. It prints the same two failures for all three cases, and nothing separates the 40 and 40 case from the 50 and 40 one.

With the new helper, the first of those failures reads "T[2] against link (1, 2), row 0, column 2". Below it come the actual matrix, `[1, 0, 0; 0, 1, 0; 0, 0, 1]`, and the expected one, `[1, 0, 480; 0, 1, -2; 0, 0, 1]`. That is enough to recognise an identity where a shift belongs. The trace around it lists the links with their inlier counts, so the three cases can be told apart.

I keep `EXPECT_DOUBLE_EQ` on each element rather than replacing it with a matrix norm and a tolerance. A norm would give one tidy message, but it would also change what counts as equal, and these tests should accept exactly what they accept now. The cost is that both matrices are repeated for each differing element, at most nine times, which I find acceptable in a message that appears only on failure.

The caller's description becomes a required third argument of `expect_matrix_eq`. A default value would let the next test leave it out and bring back the anonymous failure. The helper takes its arguments as the checked value first and the reference value second at each call I touch, so naming the parameters `actual` and `expected` matches how they are used.

Precision needs care in the matrix text. A default string stream writes six significant digits, so 0.98 and 0.9800001 would both appear as 0.98, although `EXPECT_DOUBLE_EQ` tells them apart. I therefore set the precision to `max_digits10`. Some decimals then look long, but two different doubles never print the same text, and whole-number shifts such as 480 still print as 480.

For the context around a check I use `SCOPED_TRACE` with a few small text functions, one each for the given links, the accepted pairs and the placement. Streaming the same text after every assertion would also work, but it clutters the checks and is easily forgotten on a new one. A trace covers whatever fails in its scope, including the failures raised inside `expect_matrix_eq`. The text is built on passing runs as well, which is negligible for maps of a few entries.

The accepted pairs are printed with their position in the map because some of these tests index the map directly. The chain test reads `map[1]` and `map[2]` without checking the length first. If the reverse entries ever disappeared, the map would hold two entries and `map[2]` would read past its end, so the run could crash instead of reporting anything. I assert a length of 4 there and a length of 2 in the two-panel test, both just before the matrices are compared.

Those lengths follow from what the first test already states: each accepted pair gives two neighbouring entries, the link and its reverse. Two accepted links therefore give four entries, and one link gives two. The assertions add no new demand on the program. They sit after the checks of the reference and the order, so those results are still reported when the length is wrong.

The long-chain test looks up the link `(2, 3)` by its indices and then has only `ASSERT_TRUE(m23)`, so a missing link is reported as a null pointer. With the placement trace and a message naming the missing link, the reader sees at once which entries the map does contain, and whether the link was dropped or stored under other indices.

The test for unplaced panels throws its most useful evidence away. When `layout` returns instead of throwing, the result is discarded and only `c.named` is printed. Take the third case, whose link `(2, 3)` has 19 inliers, and suppose that link were wrongly accepted. Today the message is just "panel 3". With the change, it says that no error named panel 3 and prints the placement together with the accepted pairs, where `(2, 3)` appears with 19 inliers. When the error is thrown but its sentence is wrong, the accepted pairs are printed too, since `layout` fills the map before placing.

The test for too few panels has an empty `ADD_FAILURE()` and drops the return value of `build_mosaic`. The distinction lost there matters, because the token is already set. An empty result suggests that cancellation was checked before the panel count, while a filled one means that neither stopped the call. I keep the result, print which of the two came back, and trace the number of panels given. If progress was reported, its texts are printed as well.

The test program is the only place affected, and it needs three more standard headers: `<cstddef>`, `<limits>` and `<sstream>`. The expected values, the error sentences and the case tables stay as they are. I don't add tests for the text functions, because no check reads their output. What should be confirmed is that the existing cases still pass, and that a deliberately altered expected matrix in the chain test produces a message that identifies the case, the link and the element.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,10 +44,74 @@
     return regs;
 }
 
-void expect_matrix_eq(const cv::Matx33d& a, const cv::Matx33d& b)
-{
-    for (int k = 0; k < 9; ++k)
-        EXPECT_DOUBLE_EQ(a.val[k], b.val[k]) << k;
+// The *_text functions feed failure messages only; no check reads them.
+
+// A matrix on one line, its rows separated by semicolons. Every digit is written, since two values
+// that EXPECT_DOUBLE_EQ tells apart can look the same with fewer.
+std::string matrix_text(const cv::Matx33d& m)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (int r = 0; r < 3; ++r) {
+        out << (r == 0 ? "[" : "; ");
+        for (int c = 0; c < 3; ++c)
+            out << (c == 0 ? "" : ", ") << m(r, c);
+    }
+    out << "]";
+    return out.str();
+}
+
+// The links a test hands in, before any of them is accepted or dropped.
+std::string links_text(const std::vector<Link>& links)
+{
+    if (links.empty())
+        return "no links given";
+    std::ostringstream out;
+    out << "links given:";
+    for (const Link& l : links)
+        out << "\n  (" << l.i << ", " << l.j << ") " << l.n << " inliers";
+    return out.str();
+}
+
+// The accepted links in map order, each with its position, because some tests index the map
+// directly.
+std::string pairs_text(const PairMap& pairs)
+{
+    if (pairs.empty())
+        return "no accepted pairs";
+    std::ostringstream out;
+    out << "accepted pairs:";
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const PairLink& p = pairs[k];
+        out << "\n  [" << k << "] (" << p.i << ", " << p.j << ") " << p.ninl
+            << " inliers, M = " << matrix_text(p.M);
+    }
+    return out.str();
+}
+
+// The reference, the placing order and the panel matrices, then the links they came from.
+std::string placement_text(const Placement& pl, const PairMap& pairs)
+{
+    std::ostringstream out;
+    out << "reference " << pl.ref << ", order";
+    for (int k : pl.order)
+        out << " " << k;
+    for (std::size_t k = 0; k < pl.T.size(); ++k)
+        out << "\n  T[" << k << "] = " << matrix_text(pl.T[k]);
+    out << "\n" << pairs_text(pairs);
+    return out.str();
+}
+
+// A failure is always reported at the line in here, so what must tell the reader which comparison
+// of the test it was.
+void expect_matrix_eq(const cv::Matx33d& actual, const cv::Matx33d& expected, const std::string& what)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(actual(r, c), expected(r, c))
+                << what << ", row " << r << ", column " << c
+                << "\n  actual:   " << matrix_text(actual)
+                << "\n  expected: " << matrix_text(expected);
 }
 
 // Runs the graph steps in their required order: accept the pairs, total the inliers per panel,
@@ -65,6 +132,7 @@
     // one.
     const PairMap pairs =
         accept_pairs(registrations(3, {{0, 1, 19, shift(5, 0)}, {0, 2, 20, shift(0, 5)}}), 3, 1.0);
+    SCOPED_TRACE(pairs_text(pairs));
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].i, 0);
     // Each accepted pair gives two neighbouring entries, the link itself and then its reverse with
@@ -73,7 +141,7 @@
     EXPECT_EQ(pairs[0].j, 2);
     EXPECT_EQ(pairs[1].i, 2);
     EXPECT_EQ(pairs[1].j, 0);
-    expect_matrix_eq(pairs[1].M, pairs[0].M.inv());
+    expect_matrix_eq(pairs[1].M, pairs[0].M.inv(), "pairs[1].M against the inverse of pairs[0].M");
     EXPECT_EQ(pairs[1].ninl, 20);
 }
 
@@ -97,9 +165,11 @@
     // Both panels total 25 inliers, and the tie goes to index 0. Panel 1 then takes its link's
     // matrix directly, as the reference has the identity.
     const Placement pl = layout(2, {{0, 1, 25, shift(300, 10)}}, &map);
+    SCOPED_TRACE(placement_text(pl, map));
     EXPECT_EQ(pl.ref, 0);
     EXPECT_EQ(pl.order, (std::vector<int>{0, 1}));
-    expect_matrix_eq(pl.T[1], map[0].M);
+    ASSERT_EQ(map.size(), 2u);
+    expect_matrix_eq(pl.T[1], map[0].M, "T[1] against link (0, 1)");
 }
 
 TEST(MosaicLayout, Chain_MiddleIsReferenceAndTiesKeepTheEarlierLink)
@@ -111,12 +181,17 @@
     // The middle panel has the sum of both links, such as 50 + 40 = 90 against 50 and 40, so it is
     // the reference. The stronger link is placed first; with 40 and 40 the earlier one wins.
     for (const Case& c : {Case{40, 40, {1, 0, 2}}, Case{50, 40, {1, 0, 2}}, Case{30, 40, {1, 2, 0}}}) {
+        const std::vector<Link> links = {{0, 1, c.n01, shift(-500, 3)}, {1, 2, c.n12, shift(480, -2)}};
+        SCOPED_TRACE(links_text(links));
         PairMap map;
-        const Placement pl = layout(3, {{0, 1, c.n01, shift(-500, 3)}, {1, 2, c.n12, shift(480, -2)}}, &map);
+        const Placement pl = layout(3, links, &map);
+        SCOPED_TRACE(placement_text(pl, map));
         EXPECT_EQ(pl.ref, 1);
         EXPECT_EQ(pl.order, c.order);
-        expect_matrix_eq(pl.T[0], map[1].M);  // under (1, 0)
-        expect_matrix_eq(pl.T[2], map[2].M);  // under (1, 2)
+        // Two entries per link; the matrices below are read by position.
+        ASSERT_EQ(map.size(), 4u);
+        expect_matrix_eq(pl.T[0], map[1].M, "T[0] against link (1, 0)");
+        expect_matrix_eq(pl.T[2], map[2].M, "T[2] against link (1, 2)");
     }
 }
 
@@ -127,6 +202,7 @@
     // it and must wait until panel 2 is placed.
     const Placement pl =
         layout(4, {{0, 1, 60, shift(-400, 0)}, {1, 2, 40, shift(400, 5)}, {2, 3, 30, shift(390, -5)}}, &map);
+    SCOPED_TRACE(placement_text(pl, map));
     EXPECT_EQ(pl.ref, 1);
     EXPECT_EQ(pl.order, (std::vector<int>{1, 0, 2, 3}));
     const PairLink* m23 = nullptr;
@@ -135,8 +211,8 @@
     for (const PairLink& p : map)
         if (p.i == 2 && p.j == 3)
             m23 = &p;
-    ASSERT_TRUE(m23);
-    expect_matrix_eq(pl.T[3], pl.T[2] * m23->M);
+    ASSERT_TRUE(m23) << "link (2, 3) is not among the accepted pairs";
+    expect_matrix_eq(pl.T[3], pl.T[2] * m23->M, "T[3] against T[2] times link (2, 3)");
     // The two shifts add up along the chain: 400 + 390.
     EXPECT_DOUBLE_EQ(pl.T[3](0, 2), 790.0);
 }
@@ -162,15 +238,19 @@
          {Case{{}, "panel 2, panel 3, panel 4"},
           Case{{{0, 1, 30, shift(1, 0)}, {2, 3, 25, shift(2, 0)}}, "panel 3, panel 4"},
           Case{{{0, 1, 30, shift(1, 0)}, {2, 3, 19, shift(2, 0)}, {1, 3, 22, shift(0, 1)}}, "panel 3"}}) {
+        SCOPED_TRACE(links_text(c.links));
+        // layout fills the map before placing, so it can be shown even when placing throws.
+        PairMap map;
         try {
             // Placing must throw; reaching the next statement is itself the failure.
-            layout(4, c.links);
-            ADD_FAILURE() << c.named;
+            const Placement pl = layout(4, c.links, &map);
+            ADD_FAILURE() << "no error naming " << c.named << "; " << placement_text(pl, map);
         } catch (const UserError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "No se ha podido encajar: " + c.named +
                           ". Los paneles deben solaparse al menos un 20–30 % y tener detalles comunes "
-                          "(filamentos, fáculas, manchas).");
+                          "(filamentos, fáculas, manchas).")
+                << pairs_text(map);
         }
     }
 }
@@ -181,18 +261,21 @@
     const ProgressFn rec = [&](double, const std::string& t) { texts.push_back(t); };
     for (const std::vector<cv::Mat>& tiles :
          {std::vector<cv::Mat>{}, std::vector<cv::Mat>{cv::Mat(50, 50, CV_32F, cv::Scalar(0.5))}}) {
+        SCOPED_TRACE("panels given: " + std::to_string(tiles.size()));
         // The token is already cancelled, yet the error is expected: the panel count is checked
         // before cancellation.
         CancelToken cancel;
         cancel.set();
         try {
-            build_mosaic(tiles, {}, rec, cancel, 1);
-            ADD_FAILURE();
+            const auto mosaic = build_mosaic(tiles, {}, rec, cancel, 1);
+            // An empty result points at cancellation being checked first.
+            ADD_FAILURE() << "no error; build_mosaic returned "
+                          << (mosaic ? "a mosaic" : "an empty result, as for a cancelled call");
         } catch (const UserError& e) {
             EXPECT_EQ(std::string(e.what()), "Hacen falta al menos dos paneles.");
         }
     }
-    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(texts.empty()) << "progress reported: " << ::testing::PrintToString(texts);
 }
 
 TEST(MosaicLayout, CancelBeforeStart_NoneAndNoProgress)
